The open tests check that the handle table runs out of slots, but they fill it with successful opens. An open that fails because the adapter is in use, or because the family's own open fails, still hands out a valid handle, yet no test pins down that such a handle keeps its slot until it is released. A client that ignores those handles would run out of slots, so this matters. Please cover it for both kinds of failure, and show that releasing such handles makes room again. The existing checks should keep their strength.

The test for the 129th open fills the table with a loop of 128 opens. Each of them passes flags 0 and has to answer HWQ_SUCCESS. The next open then gets HWQ_NO_SLOT_AVAILABLE and leaves the handle variable at kUntouched. That proves the limit for adapters that opened properly and says nothing about opens that failed.

Failed opens matter here because some of them hand out a handle. The family-failure test expects HWQ_ADAPTER_INIT_FAILED and then asserts that HwqIsHandleValid accepts the handle, although OsDeviceContext is null and no device context is alive. The client API describes handle validation as a lookup in a table of 128 open adapters, so a valid handle should mean an occupied slot. This consequence is what I want to state as a test, because a client that treats a failed status as "nothing to release" loses one slot per attempt.

Two causes are worth covering. One is the in-use mark, where an open with HWQ_INIT_TAKE_OVER answers HWQ_ADAPTER_IN_USE. The other is a family open that fails after it has written into the record. They stop at different stages of the open, so a mistake in slot handling could affect one and spare the other. I put both into a single table, 64 of each, because the limit applies to their sum.

Filling the table is now needed three times with different flags and expected statuses, so I move the loop into the fixture as OpenMany, which takes a count, the flags and the expected status. It goes through OpenWith, which already stores a handle whatever the status is, so cleanup needs nothing new. OpenMany also asserts that each handle is valid, which makes the existing fill loop slightly stricter. For that reason it suits only failures that still hand out a handle, and its comment says so.

OpenMany uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its fill goes wrong and does not go on to examine a half-filled table. The loop index stays in the message and still tells which open failed.

The family failure needs more care. The present test copies the entry points into a local variable, registers a pointer to it and puts the previous ones back by hand before the first ASSERT. Its own comment explains that the pointer must not stay registered after the test returns. In the new test the fatal assertions come while the replacement is active, so a manual restore could be skipped and leave a dangling pointer in the registry. A small scoped object, ScopedFailingFamilyOpen, owns the copy and restores the previous entry points in its destructor, which also runs on an early return.

I move the existing family-failure test onto the same object, since two ways of installing the same replacement would be awkward. The object lives in an inner block around the open alone, so the previous entry points are back before the handle is examined, as they are today. The support library also has SetFamilyOpenStatus, which could make the family fail. I keep FailingFamilyOpen because it sets MacType to 0x50001 before it fails, and that is the partly filled record this test is about.

With today's loop, 128 calls with flags 0 each give HWQ_SUCCESS, and the call after them gives HWQ_NO_SLOT_AVAILABLE. OpenMany(128, 0, HWQ_SUCCESS) makes the same calls with the same expectation. In the new test, 64 calls with HWQ_INIT_TAKE_OVER on a marked adapter give HWQ_ADAPTER_IN_USE, and 64 calls with flags 0 under the failing family give HWQ_ADAPTER_INIT_FAILED. The following open has neither obstacle, because the mark is cleared and the family is restored. It still has to answer HWQ_NO_SLOT_AVAILABLE and leave kUntouched in place, and a table that ignored failed opens would answer HWQ_SUCCESS there.

The release half needs to be exact as well. The handles are stored in the order of the opens, so the front one comes from the in-use failure and the back one from the family failure. Releasing both must make room for exactly two successful opens, and a third must be refused again. If either kind of release kept its slot, the second of those opens would fail. If a release freed more than its own slot, the last check would fail.

I leave the number of live device contexts out of the new test. The family failures here run with flags 0, and the existing check after a family failure uses HWQ_INIT_TAKE_OVER. The undoing is probably the same for both, but that is a separate question from slots. Beyond the tests, only the description at the top of the file changes, since it lists what is covered and should now mention the slot that a failed open holds.

@@ -1,6 +1,6 @@
 // Adapter open and close through the module registry: the answers of the open, the handle
-// that a failed open still hands out, the 129th open, the operating-system attachment and its
-// undoing, and a release that frees everything.
+// that a failed open still hands out and the slot it holds, the 129th open, the operating-system
+// attachment and its undoing, and a release that frees everything.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +74,15 @@
     HWQ_STATUS status = HwqInitializeAdapter(location, device, handle, flags);
     if (*handle != nullptr && *handle != kUntouched) handles_.push_back(*handle);
     return status;
+  }
+  // Opens the test function `count` times and expects the same status from each open. Every handle
+  // has to be valid, so this suits success and the failures that still hand out a handle.
+  void OpenMany(int count, uint32_t flags, HWQ_STATUS expected) {
+    for (int i = 0; i < count; ++i) {
+      HWQ_ADAPTER_HANDLE handle = nullptr;
+      ASSERT_EQ(OpenWith(Location(kTestAddress), nullptr, flags, &handle), expected) << i;
+      ASSERT_TRUE(HwqIsHandleValid(handle, __FILE__, __LINE__)) << i;
+    }
   }
   void Release(HWQ_ADAPTER_HANDLE handle) {
     EXPECT_EQ(HwqReleaseAdapter(handle), HWQ_SUCCESS);
@@ -181,10 +190,7 @@
 // The same device is opened again and again, which is allowed: each open takes its own record slot
 // and its own device context. The limit is on slots, not on devices.
 TEST_F(Open, TheOneHundredTwentyNinthOpenFindsNoSlot) {
-  for (int i = 0; i < 128; ++i) {
-    HWQ_ADAPTER_HANDLE handle = nullptr;
-    ASSERT_EQ(OpenWith(Location(kTestAddress), nullptr, 0, &handle), HWQ_SUCCESS) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMany(128, 0, HWQ_SUCCESS));
   HWQ_ADAPTER_HANDLE handle = kUntouched;
   EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, 0, &handle), HWQ_NO_SLOT_AVAILABLE);
   EXPECT_EQ(handle, kUntouched) << "the caller's handle variable is left alone";
@@ -234,18 +240,32 @@
   return HWQ_ADAPTER_INIT_FAILED;
 }
 
+// Puts FailingFamilyOpen into the test family's slot for the life of the object. It copies the
+// working entry points and swaps a single one, so the device is still recognised and the open gets
+// as far as the family's part. The registry holds a pointer into this object, so the destructor
+// puts the previous entry points back, also when an ASSERT leaves the test early.
+class ScopedFailingFamilyOpen {
+ public:
+  ScopedFailingFamilyOpen() : failing_(*TestModuleEntryPoints(kTestSlot)) {
+    failing_.ModuleInitializeAdapter = FailingFamilyOpen;
+    previous_ = _HwqReplaceModuleEntryPoints(kTestSlot, &failing_);
+  }
+  ~ScopedFailingFamilyOpen() { _HwqReplaceModuleEntryPoints(kTestSlot, previous_); }
+  ScopedFailingFamilyOpen(const ScopedFailingFamilyOpen&) = delete;
+  ScopedFailingFamilyOpen& operator=(const ScopedFailingFamilyOpen&) = delete;
+
+ private:
+  ModuleEntryPoints failing_;
+  const ModuleEntryPoints* previous_;
+};
+
 TEST_F(Open, AFailedFamilyOpenLeavesAValidHandleThatReleasesCleanly) {
-  // Copies the working entry points and swaps a single one, so the device is still recognised and
-  // the open gets as far as the family's part.
-  ModuleEntryPoints failing = *TestModuleEntryPoints(kTestSlot);
-  failing.ModuleInitializeAdapter = FailingFamilyOpen;
-  const ModuleEntryPoints* previous = _HwqReplaceModuleEntryPoints(kTestSlot, &failing);
-  HWQ_ADAPTER_HANDLE handle = nullptr;
-  EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, HWQ_INIT_TAKE_OVER, &handle),
-            HWQ_ADAPTER_INIT_FAILED);
-  // Put back before the first ASSERT, which would leave the function early. The registry was given
-  // a pointer to a local variable, and that must not stay registered after the test returns.
-  _HwqReplaceModuleEntryPoints(kTestSlot, previous);
+  HWQ_ADAPTER_HANDLE handle = nullptr;
+  {
+    ScopedFailingFamilyOpen failing;
+    EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, HWQ_INIT_TAKE_OVER, &handle),
+              HWQ_ADAPTER_INIT_FAILED);
+  }
   ASSERT_TRUE(HwqIsHandleValid(handle, __FILE__, __LINE__));
   EXPECT_EQ(handle->OsDeviceContext, nullptr) << "the operating system's attachment is undone";
   EXPECT_EQ(Driver().LiveContexts(), 0u);
@@ -273,6 +293,28 @@
   HWQ_ADAPTER_HANDLE handle = nullptr;
   EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, 0x20000000, &handle), HWQ_SUCCESS);
   _HwqIoctlSetAdapterInUse(Location(kTestAddress), 0);
+}
+
+// A failed open that hands out a handle keeps its record slot until that handle is released. The
+// two kinds of failure fill the table together.
+TEST_F(Open, FailedOpensHoldTheirSlotsUntilReleased) {
+  ASSERT_TRUE(_HwqIoctlSetAdapterInUse(Location(kTestAddress), 1));
+  ASSERT_NO_FATAL_FAILURE(OpenMany(64, HWQ_INIT_TAKE_OVER, HWQ_ADAPTER_IN_USE));
+  _HwqIoctlSetAdapterInUse(Location(kTestAddress), 0);
+  {
+    ScopedFailingFamilyOpen failing;
+    ASSERT_NO_FATAL_FAILURE(OpenMany(64, 0, HWQ_ADAPTER_INIT_FAILED));
+  }
+  // Neither the mark nor the family stands in the way now, so the refusal is the full table's.
+  HWQ_ADAPTER_HANDLE handle = kUntouched;
+  EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, 0, &handle), HWQ_NO_SLOT_AVAILABLE);
+  EXPECT_EQ(handle, kUntouched);
+  // The first handle comes from the in-use failure and the last one from the family's failure.
+  Release(handles_.front());
+  Release(handles_.back());
+  ASSERT_NO_FATAL_FAILURE(OpenMany(2, 0, HWQ_SUCCESS));
+  EXPECT_EQ(OpenWith(Location(kTestAddress), nullptr, 0, &handle), HWQ_NO_SLOT_AVAILABLE)
+      << "each release makes room for one open";
 }
 
 TEST_F(Open, TakingOverADeviceWithoutDriverMarksItOnly) {
